The SafeRegion test mixes checks of the region union with checks of routers that have no usable region. When one of its early assertions fails, the router checks do not run, and the failure report names a test that covers several unrelated behaviours. Separate these cases so that each failure points at the behaviour that broke, with the same inputs and expectations as today.

UnitesSetsAndEmptyInputsGiveARouterThatFindsNothing does two jobs, as its name admits. It first checks what safeRegion returns for one ring set and for two overlapping sets, then that the union fails for a rectangle 1e9 mm wide. After that it builds three SafeTravelRouter objects, none, empty and degenerate, and checks that they offer no travel. The router checks use nothing from the one and two results, yet they sit behind ASSERT_TRUE(one) and ASSERT_TRUE(two), and a failed ASSERT_TRUE returns from the test body.

Suppose safeRegion returned an error for the two overlapping rectangles. Under the present lines ASSERT_TRUE(two) ends the test, so the check that none.connect({5, 5}, {6, 6}) gives no path does not run, and neither do the checks on empty and degenerate. With separate tests the same fault fails only the union test at that assertion, while the three routers are still built and checked. Conversely, if degenerate.connect({5, 0}, {15, 0}) returned a path, the report today would name a test about uniting sets. Afterwards it names the test for a ring without area.

The split falls along the behaviours: uniting sets, the union failing out of range, a router whose union fails, a router without rings, and a router whose ring has no area. I keep one and two together, since both describe a successful safeRegion, and their ASSERT_TRUE calls are needed because value() on an error has no region to return. Turning those assertions into EXPECT_TRUE would let the later checks run, but it would also let value() be called on an error, so it is the wrong way to get independence. The router tests belong in the SafeTravelRouter suite, because that is the class they exercise.

The out-of-range input is the one thing that two of the new tests share. Today the pair of rectangles is written out twice, once for safeRegion and once for the none router. The two checks belong together only while the inputs match: the router is expected to find nothing because the union of exactly those sets fails. I therefore give the pair one definition, farRingSets, beside the other shape helper, and move the remark about the booleans' range there. It returns a std::vector<std::vector<Polyline>>, which is the parameter type of both safeRegion and the SafeTravelRouter constructor, so both calls take it directly. The far variable then has no further use, because isError can be called on the returned Result.

No expectation changes: the coordinates, the expected ring counts and the zero roundoffMm remain, and each router keeps its own checks. The visible difference is in the test names, so any filter that uses the old long name probably needs updating, and that is worth checking in the build scripts. The production code is not involved, and the existing checks already pin down the behaviour, so no further cases are needed.

@@ -18,6 +18,11 @@
     best = std::min(best, pointSegmentDistance(p, ring[k], ring[(k + 1) % ring.size()]));
   }
   return best;
+}
+
+// Two sets out of the booleans' range: their union fails.
+std::vector<std::vector<Polyline>> farRingSets() {
+  return {{rectangleRing(0, 0, 10, 10)}, {rectangleRing(0, 0, 1e9, 10)}};
 }
 
 // A U whose arms are 6 mm wide.
@@ -75,7 +80,7 @@
   EXPECT_EQ(router.keep({{{2, 5}, {8, 5}}}, 0), router.keep({{{2, 5}, {8, 5}}}, 4));
 }
 
-TEST(SafeRegion, UnitesSetsAndEmptyInputsGiveARouterThatFindsNothing) {
+TEST(SafeRegion, KeepsOneSetAndUnitesSeveral) {
   const Result<SafeRegion> one = safeRegion({{rectangleRing(0, 0, 10, 10)}});
   ASSERT_TRUE(one);
   EXPECT_EQ(one.value().rings.size(), 1u);
@@ -84,15 +89,24 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two.value().rings.size(), 1u);
   EXPECT_EQ(two.value().roundoffMm, 0);
-  // Out of the booleans' range: the union fails and says so.
-  const Result<SafeRegion> far =
-      safeRegion({{rectangleRing(0, 0, 10, 10)}, {rectangleRing(0, 0, 1e9, 10)}});
-  EXPECT_TRUE(far.isError());
-  const SafeTravelRouter none({{rectangleRing(0, 0, 10, 10)}, {rectangleRing(0, 0, 1e9, 10)}});
+}
+
+TEST(SafeRegion, SaysWhenTheUnionFails) {
+  EXPECT_TRUE(safeRegion(farRingSets()).isError());
+}
+
+TEST(SafeTravelRouter, FindsNothingWhenTheUnionFails) {
+  const SafeTravelRouter none(farRingSets());
   EXPECT_FALSE(none.connect({5, 5}, {6, 6}));
+}
+
+TEST(SafeTravelRouter, FindsNothingWithoutRings) {
   const SafeTravelRouter empty({});
   EXPECT_FALSE(empty.safePoint({0, 0}));
   EXPECT_TRUE(empty.keep({{{0, 0}, {1, 1}}}).empty());
+}
+
+TEST(SafeTravelRouter, FindsNothingInARingWithoutArea) {
   const SafeTravelRouter degenerate({{{{0, 0}, {10, 0}, {20, 0}}}});
   EXPECT_FALSE(degenerate.connect({5, 0}, {15, 0}));
 }
